The component input tests set TPing's lookup hook in two places and its echo reply hook in a third, and each callback keeps its own local record of what it heard. The hook that counts completions when a lookup cannot start, and the one that collects echo replies, are still installed after the locals they capture have gone out of scope. Recording should be set up once per test, with records that outlive the component, so the test bodies state only what they check. Every existing check, the 30-second hang limit and the tested host texts stay as they are.

The hook handling in these tests is spread over three places. The free function lookUp installs an OnDnsLookupDone callback that pushes into a local vector and quits a local QEventLoop, then clears the hook before it returns. LookupThatCannotStartQuotesTheTextAsData installs another callback on the same hook, which increments a local int. The function expectTheNextPingWorks installs an OnEchoReply callback that pushes into a local vector called replies. All three do the same job, which is to remember what the component reported.

Only lookUp cleans up after itself. In the test for a lookup that cannot start, the callback captures completions by reference, and completions lives in the inner block. When that block ends, the callback stays installed with a dangling reference until lookUp replaces it. The echo reply callback has the same problem with replies: it is still installed when expectTheNextPingWorks returns. No failure follows today, because lookUp replaces the first hook before it starts its own lookup, and the ping that uses the second hook is finished by then. Still, the safety depends on the order of statements, and a further step in either test could break it.

The fixture already owns the TPing, so it is the natural owner of the records as well. I install both hooks once in SetUp, right after the timeout is set, and let them write into two fixture members, lookupErrors and echoReplies. GoogleTest builds a new fixture object for each test, so nothing recorded by one parameter reaches the next. With the records in the fixture, lookUp and expectTheNextPingWorks become member functions and no longer need the component passed to them.

One alternative is a small scoped object that installs a callback and clears it in its destructor, much as ScopedCall does for the system call table. That would fix the lifetimes, but the two hooks have different signatures, so it would need either a template or two near-identical classes. Each test would also still have to set up its own recorder. Another option is to add two more calls that clear the hooks with nullptr, but that keeps the three separate installations and is skipped whenever an ASSERT returns early.

Member order matters here. The callbacks capture this and use lookupDone, lookupErrors and echoReplies, so these three must outlive the component. C++ destroys members in reverse order of declaration, so I declare them before ping, which makes ping the first to go. A short comment records the reason, since someone could otherwise reorder the members without noticing the dependency.

Sharing the event loop across lookups needs some care. Today the hang guard is a QTimer::singleShot of 30000 ms whose context object is the local loop, so it disappears when lookUp returns. If I kept that call with a loop that lives as long as the fixture, the guard from a first lookup would remain pending and could cut short the wait of a second one. I therefore use a local QTimer connected to the loop's quit and started with 30000. It is destroyed at the end of the waiting block, so each lookup gets its own full limit. The timer repeats by default, but that is harmless because its first timeout already ends the wait.

Some lookups complete before DnsLookup returns: TPing does this for address literals and for text containing a colon or a square bracket. In that case the callback calls quit on a loop that is not running, exactly as it may do now. That has no lasting effect, because QEventLoop::exec resets its exit state when it starts. lookUp still enters the loop only while lookupErrors is empty, and it still calls processEvents afterwards so that a duplicate completion would be recorded.

Both records have to begin empty at the right moment. lookUp clears lookupErrors before it calls DnsLookup, so the failed lookup's error does not appear in the result for kGoodName. expectTheNextPingWorks clears echoReplies just before Ping, which matches the point where the fresh local vector is in use today. The test for a refused thread needs no clearing, since its lookup is the first thing that happens in a new fixture.

Take the text "%s%n%x" in the first test. At present lookUp returns a vector that must hold exactly one nonzero error, and the test checks its size and its front element. With the fixture, the same completion lands in lookupErrors and the same two checks read it from there. The good name then has to produce {0} from the lookup and {1} from the echo hook, with Ping returning 1, both before and after the change.

For the same text with pthread_create refused, DnsLookup throws and no completion is expected. Today completions stays 0 and is compared with 0. In the new form lookupErrors stays empty and is compared with an empty vector. Any completion that broke the rule would fail both forms, but the vector comparison also prints the error numbers that arrived, which says more than a count. The expected exception text does not change.

Because this is test code, the existing checks are what pin the behaviour down, and I keep all of them: one completion, a nonzero error, an empty LookupResult, no shell marker, and a working lookup and ping afterwards. ASSERT_NO_FATAL_FAILURE also stays around expectTheNextPingWorks, since a fatal assertion inside a member function only returns from that function. I leave the final call in each test body instead of moving it into TearDown, where it would also run after a failed SetUp.

@@ -27,36 +27,6 @@
 using kavping::hostile::kGoodName;
 using kavping::hostile::labHost;
 
-// The errors of the completions one lookup of name brings.
-std::vector<std::uint16_t> lookUp(TPing& ping, const std::string& name) {
-  std::vector<std::uint16_t> errors;
-  QEventLoop loop;
-  ping.SetOnDnsLookupDone([&](TPing*, std::uint16_t Error) {
-    errors.push_back(Error);
-    loop.quit();
-  });
-  ping.DnsLookup(name);
-  if (errors.empty()) {
-    // Only against a hang: the lab's resolver answers or fails within seconds.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  // A second completion for the same lookup would be queued by now.
-  QCoreApplication::processEvents();
-  ping.SetOnDnsLookupDone(nullptr);
-  return errors;
-}
-
-void expectTheNextPingWorks(TPing& ping) {
-  ASSERT_EQ(lookUp(ping, kGoodName), std::vector<std::uint16_t>{0});
-  ASSERT_EQ(ping.LookupResult(), labHost());
-  ping.SetAddress(ping.LookupResult());
-  std::vector<std::int32_t> replies;
-  ping.SetOnEchoReply([&](TPing*, TICMP*, std::int32_t Error) { replies.push_back(Error); });
-  EXPECT_EQ(ping.Ping(), 1) << ping.StatusText();
-  EXPECT_EQ(replies, std::vector<std::int32_t>{1});
-}
-
 int refuseThread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
 
 class ComponentInputTest : public ::testing::TestWithParam<BadHostText> {
@@ -64,17 +34,53 @@
   void SetUp() override {
     ASSERT_FALSE(labHost().empty()) << "run through tests/lab/lab";
     ping.SetTimeout(3000);
+    ping.SetOnDnsLookupDone([this](TPing*, std::uint16_t Error) {
+      lookupErrors.push_back(Error);
+      lookupDone.quit();
+    });
+    ping.SetOnEchoReply(
+        [this](TPing*, TICMP*, std::int32_t Error) { echoReplies.push_back(Error); });
   }
+
+  // Leaves in lookupErrors the errors of the completions one lookup of name brings.
+  void lookUp(const std::string& name) {
+    lookupErrors.clear();
+    ping.DnsLookup(name);
+    if (lookupErrors.empty()) {
+      // Only against a hang: the lab's resolver answers or fails within seconds.
+      QTimer hang;
+      QObject::connect(&hang, &QTimer::timeout, &lookupDone, &QEventLoop::quit);
+      hang.start(30000);
+      lookupDone.exec();
+    }
+    // A second completion for the same lookup would be queued by now.
+    QCoreApplication::processEvents();
+  }
+
+  void expectTheNextPingWorks() {
+    lookUp(kGoodName);
+    ASSERT_EQ(lookupErrors, std::vector<std::uint16_t>{0});
+    ASSERT_EQ(ping.LookupResult(), labHost());
+    ping.SetAddress(ping.LookupResult());
+    echoReplies.clear();
+    EXPECT_EQ(ping.Ping(), 1) << ping.StatusText();
+    EXPECT_EQ(echoReplies, std::vector<std::int32_t>{1});
+  }
+
+  // Used by ping's hooks, so declared before it to outlive it.
+  QEventLoop lookupDone;
+  std::vector<std::uint16_t> lookupErrors;
+  std::vector<std::int32_t> echoReplies;
   TPing ping;
 };
 
 TEST_P(ComponentInputTest, LookupFailsOnceAndTheNextPingWorks) {
-  const std::vector<std::uint16_t> errors = lookUp(ping, GetParam().text);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors.front(), 0);
+  lookUp(GetParam().text);
+  ASSERT_EQ(lookupErrors.size(), 1u);
+  EXPECT_NE(lookupErrors.front(), 0);
   EXPECT_EQ(ping.LookupResult(), "");
   EXPECT_FALSE(std::filesystem::exists(kavping::hostile::shellMarker()));
-  ASSERT_NO_FATAL_FAILURE(expectTheNextPingWorks(ping));
+  ASSERT_NO_FATAL_FAILURE(expectTheNextPingWorks());
 }
 
 TEST_P(ComponentInputTest, LookupThatCannotStartQuotesTheTextAsData) {
@@ -82,8 +88,6 @@
   {
     kav::sys::ScopedCall<decltype(kav::sys::Calls::pthread_create)> refuse(
         &kav::sys::Calls::pthread_create, refuseThread);
-    int completions = 0;
-    ping.SetOnDnsLookupDone([&](TPing*, std::uint16_t) { ++completions; });
     try {
       ping.DnsLookup(text);
       ADD_FAILURE() << "the lookup started";
@@ -92,9 +96,9 @@
                 text + ": can't start DNS lookup, error #" + std::to_string(EAGAIN));
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(lookupErrors, std::vector<std::uint16_t>{});
   }
-  ASSERT_NO_FATAL_FAILURE(expectTheNextPingWorks(ping));
+  ASSERT_NO_FATAL_FAILURE(expectTheNextPingWorks());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ComponentInputTest,
